In folder_state, the code that reads and fingerprints a regular file sits inside the branch that sorts entries by kind. Its read loop also needs a comment to explain why the last block is still counted. Separate the fingerprinting from the folder walk and make the loop simpler to follow. The recorded text must stay identical, because tests compare these states for equality.

folder_state has a simple job: walk a tree and record one string per entry. The branches for folders and FIFOs show this, since each one assigns a short literal. The regular-file branch is different. It opens a stream, keeps a running digest and a size, allocates a buffer, loops, and only then builds its string. A reader who wants to know which kinds of entry are recorded has to step over all of that, at the deepest nesting level of the function.

The loop itself is also harder than it needs to be. Its condition is in.read(...) || in.gcount() > 0, because a short final read fails the stream even though it has delivered bytes. The condition therefore does the reading, tests for failure and then corrects the result of that test. A do/while loop expresses the same thing directly: read, hash and count whatever gcount reports, and go on while the stream is still good. Counting before testing means the partial block needs no special case.

I move the file part into a helper, file_state, in an unnamed namespace just above folder_state. It takes the path and returns the whole "file SIZE DIGEST" string, so the branch becomes a single assignment like its neighbours. Calling read_bytes and hashing the result would be shorter, but it would hold the whole file in memory, and the existing comment says a test may leave tens of megabytes. It would also throw for a file that cannot be opened, whereas the present branch records such a file with size 0. Keeping the block-wise read avoids both differences. The helper stays local because nothing outside needs it, so the header is unaffected.

Take a file of 70000 bytes with the block of 65536. Today the first read succeeds, the second fails with gcount at 4464 and is still hashed, and a third read with gcount 0 ends the loop. In the new form the second pass hashes the 4464 bytes and the failed stream ends the loop there; the size is 70000 either way. For a file of exactly 65536 bytes, the new loop makes a second pass with n equal to 0, which adds nothing to the size and passes an empty view to digest, so h keeps its value. An empty file, or one that does not open, makes one such pass and gives "file 0 " followed by digest(""), as it does now.

The fault-injection tests compare states taken before and after a run, so the text must not drift. Both loops pass the same bytes to digest in the same order, and the string is built from the same pieces. If a test is wanted for this, it should pin the recorded string for an empty file, a file of exactly one block and a file slightly longer than a block, comparing each with digest of the whole content.

@@ -110,6 +110,27 @@
   return h;
 }
 
+namespace {
+
+// What a FolderState records for the regular file at `path`: "file SIZE DIGEST".
+std::string file_state(const fs::path& path) {
+  // Read in blocks: a test may leave a file of tens of megabytes.
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t h = digest("");
+  std::uint64_t size = 0;
+  std::vector<char> block(1 << 16);
+  // The last, partial block fails the read, so its bytes are hashed before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    h = digest(std::string_view(block.data(), n), h);
+    size += n;
+  } while (in);
+  return "file " + std::to_string(size) + " " + std::to_string(h);
+}
+
+}  // namespace
+
 FolderState folder_state(const std::string& folder) {
   FolderState state;
   const fs::path root = fs_path(folder);
@@ -124,19 +145,7 @@
     } else if (fs::is_directory(st)) {
       state[name] = "folder";
     } else if (fs::is_regular_file(st)) {
-      // Read in blocks: a test may leave a file of tens of megabytes.
-      std::ifstream in(it->path(), std::ios::binary);
-      std::uint64_t h = digest("");
-      std::uint64_t size = 0;
-      std::vector<char> block(1 << 16);
-      // The last, partial block fails the read but leaves gcount above zero, so it is still
-      // hashed; the loop ends when gcount is 0.
-      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        const auto n = static_cast<std::size_t>(in.gcount());
-        h = digest(std::string_view(block.data(), n), h);
-        size += n;
-      }
-      state[name] = "file " + std::to_string(size) + " " + std::to_string(h);
+      state[name] = file_state(it->path());
     } else if (fs::is_fifo(st)) {
       state[name] = "fifo";
     } else {
